Checking whether another running Zabo has a notebook open, and recording the notebook this one has open, both do more file work than the answer needs. The check resolves the notebook's path even when no other Zabo has a record, and rebuilds the name of our own record for the folder entries it tests. Claiming a file rewrites and flushes the record even when it already says the same. Please make both cheaper, because they run while the user waits. Answers and the clearing of dead records must stay the same; an unchanged record may simply be left in place.

`OpenElsewhere` starts by computing `wanted` with `SameFileKey(path)`, before it looks at a single folder entry. By its comment, that function yields the same file under whatever name it was reached by, so it probably asks the file system about the whole path. For a notebook on a slow or remote disk, that is likely the most expensive step of the check. Yet the value is used only in the last statement of the loop, where it is compared with `info.FileName`.

The common case never reaches that statement. With one Zabo running and no record left by one that was killed or crashed, the folder holds at most its own record, which the first condition in the loop skips. Take a process whose record is `4211-987654.lock`, alone in the folder, and a query for `/data/todo.zbd`. Under the present lines the path is resolved, the entry is skipped and the answer is false. Under the new lines the entry is skipped, the answer is false and the path is never resolved.

I therefore resolve the path at the first record that gets as far as the comparison. `wanted` starts as an empty string and is filled when it is first needed, so several other records still cost one resolution. If `SameFileKey` ever returned an empty string, it would be called again for the next record and the comparison would give the same result as now, so I need no separate flag.

The obvious further step is to return as soon as a match is found, but I reject it. The loop also removes records whose owner has ended, and the header of this class promises that such records are cleared. Today `found |=` lets the scan go on after a match, so dead records later in the folder are removed too. I keep the full scan and only skip the resolution and the comparison once `found` is true. The assignment can then be a plain `=`, because it runs only while `found` is still false.

The filter at the top of the loop has a smaller cost that is paid per entry. `entry.path().extension()` builds a new path object, and for every entry with the right extension `OwnRecord()` assembles the same path again before comparing it. Our own name cannot change during a scan, so I take it once before the loop. I compare it with a view of the entry's last component. All entries come from `FFolder`, so comparing the names is as precise as comparing the full paths.

Replacing `extension()` with a suffix test needs care in one case. For a file called just `.lock`, `extension()` returns an empty path, because a leading dot marks a hidden file, and the present condition skips it. A bare `ends_with` would accept that name, so the new check also requires the name to be longer than the extension. `4211-987654.lock` passes and `.lock` does not, exactly as now. The view points into the path held by the directory entry, which lives for the whole loop iteration.

`ReadSmallFile` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and grows one character at a time. I read blocks of 1024 characters through a `std::filebuf` and append each block whole. A short block ends the loop, and a file of exactly 1024 bytes takes one more read that returns nothing. A file that cannot be opened still gives an empty string. This gain is modest, but the function runs for each foreign record and now also serves `Claim`.

In `Claim`, the expensive part is `TBinaryFile`: its `Commit` flushes a temporary file to disk and renames it over the target. `ui/FileCommands.cpp` calls `Claim` with the document's path, and a repeated claim of the same file encodes the same text. If `/data/todo.zbd` is claimed twice in a row, the present lines write, flush and rename twice. The new lines do that the first time, and the second time they read the record, find it equal to `text` and return.

I compare with the file and not with a remembered path. A member would need a header change, and it could not tell that the record had been deleted in the meantime. A missing record reads as empty, differs from the text and is written as before. The comparison sits inside the existing `try`, so an exception while reading leads to the same `Release()` as a failed write. The one visible difference is that an unchanged record keeps its modification time, and I expect that nothing relies on it, though this should be checked.

The existing form tests already cover claiming a file by another name, replacing one claim with another and clearing a record. I would add a case where a dead record is cleared although a live match exists, and one where the same file is claimed again after its record was deleted. A file named `.lock` in the folder should be left alone.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/TrayChannel.h"
@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* RecordExt = ".lock";
 
+// The last component of a folder entry's path, as a view into it: valid while the entry is.
+std::string_view EntryName(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The name has the records' extension. A bare ".lock" is a hidden file that has none, as
+// path::extension() sees it.
+bool IsRecordName(std::string_view name) {
+  const std::string_view ext = RecordExt;
+  return name.size() > ext.size() && name.ends_with(ext);
+}
+
 // The same file under whatever name it was reached by; a file that is gone by its clean name.
 std::string SameFileKey(const std::string& path) {
   std::error_code ec;
@@ -24,8 +37,18 @@
 }
 
 std::string ReadSmallFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::filebuf in;
+  if (!in.open(path, std::ios::in | std::ios::binary)) return text;
+  // A block at a time; most records fit into the first.
+  constexpr std::streamsize BlockSize = 1024;
+  char block[BlockSize];
+  std::streamsize count = 0;
+  do {
+    count = in.sgetn(block, BlockSize);
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == BlockSize);
+  return text;
 }
 }  // namespace
 
@@ -59,7 +82,10 @@
   const std::string text = TRecoveryStore::EncodeInfo(info);
   // Written aside and renamed: a reader never sees half a record.
   try {
-    TBinaryFile record(OwnRecord().string(), bmWrite);
+    const fs::path own = OwnRecord();
+    // The record says this already: nothing to write, nor to flush to the disk.
+    if (ReadSmallFile(own) == text) return;
+    TBinaryFile record(own.string(), bmWrite);
     record.WriteString(text);
     record.Commit();
   } catch (const std::exception&) {
@@ -76,11 +102,15 @@
 
 bool TOpenFileRecord::OpenElsewhere(const std::string& path) const {
   if (FFolder.empty() || path.empty()) return false;
-  const std::string wanted = SameFileKey(path);
+  const std::string own = OwnRecord().filename().string();
+  // Resolved only when there is a record to compare it with: mostly no other Zabo runs, and
+  // the file may be on a slow disk.
+  std::string wanted;
   std::error_code ec;
   bool found = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(FFolder, ec)) {
-    if (entry.path().extension() != RecordExt || entry.path() == OwnRecord()) continue;
+    const std::string_view name = EntryName(entry.path());
+    if (!IsRecordName(name) || name == own) continue;
     TSnapshotInfo info;
     if (!TRecoveryStore::DecodeInfo(ReadSmallFile(entry.path()), info)) continue;
     if (info.Owner == FSelf) continue;
@@ -90,7 +120,10 @@
       fs::remove(entry.path(), ignored);
       continue;
     }
-    found |= info.FileName == wanted;
+    // The answer is known; the scan goes on only to clear what dead owners left.
+    if (found) continue;
+    if (wanted.empty()) wanted = SameFileKey(path);
+    found = info.FileName == wanted;
   }
   return found;
 }
